When a playback check fails, the text from `describe` lists the slot changes but not their size or direction round the 24-frame cycle. The reader has to work out that 22->1 goes forward and 1->22 goes back, and an empty list prints nothing. The text should also sum up how many steps went each way and which was longest, and say when there were no steps.

`describe` turns a list of `SlotStep` values into text for failure messages. At present it prints `from` and `to` for each step and ignores `delta`, the third field, which already holds the signed shortest way round the cycle. The two slot numbers alone are misleading near the wrap. A step 22->1 looks like a long jump back, yet it is 3 frames forward, and 1->22 is 3 frames backward. Someone reading a failed check has to do that arithmetic modulo 24 for each suspicious pair, and in a long recording they first have to find the pair that matters.

I want the answer at the end of the text: the number of forward steps, the number of backward steps, and the longest step with its signed delta. I considered putting the delta beside each pair, but most steps in ordinary playback are probably single frames, so that would mostly add noise. It would also break the "3->4 4->6 ..." form that the header documents. A summary after the list leaves the pairs as they are. I take the figures from `delta` and do not recompute them from the slots, so the message agrees with the value that a check on `delta` would read.

For steps 3->4 and 4->6 with deltas 1 and 2, the present text is "3->4 4->6 ". The new text is "3->4 4->6 (2 forward, 0 backward, longest 4->6 by +2) ". For the single step 1->22 with delta -3, "1->22 " becomes "1->22 (0 forward, 1 backward, longest 1->22 by -3) ". The trailing space stays, because a caller may stream more text straight after the result.

An empty list needs its own answer, since there is no longest step to name. Today it gives an empty string, which in a failure message looks as if the details were forgotten. "no steps " states the fact, and returning it early also makes `steps.front()` safe as the starting value for the longest step. Length is compared by absolute value, so a backward jump can be the longest. The comparison is strict, so the first of several equally long steps is named. A step of exactly half the cycle has delta 12 and therefore counts as forward. A hand-built step with delta 0 counts in neither direction.

`std::abs` for integers needs `<cstdlib>`, while `std::showpos` comes with the stream headers. It is set just before the last number, on a local stream, so it gives a sign to the longest delta alone. The signature does not change. Any code that compares the whole returned text would notice the difference; I expect there is none, as the function exists for failure messages, but that should be checked. A test should pin down a mixed list with a backward step across the wrap, a tie for the longest step, and the empty list.

@@ -1,6 +1,7 @@
 // Sampling the window in a loop, with a short pause so the viewer and Xvfb keep their CPU.
 #include "tests/support/frame_watch.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -37,9 +38,24 @@
   return steps;
 }
 
+// The steps in order, then a summary that spares the reader the arithmetic round the cycle: 22->1
+// is 3 forward and 1->22 is 3 backward. Steps 3->4 and 4->6 give
+// "3->4 4->6 (2 forward, 0 backward, longest 4->6 by +2) ".
 std::string describe(const std::vector<SlotStep>& steps) {
+  if (steps.empty()) return "no steps ";
   std::ostringstream out;
-  for (const SlotStep& s : steps) out << s.from << "->" << s.to << " ";
+  int forward = 0;
+  int backward = 0;
+  SlotStep longest = steps.front();
+  for (const SlotStep& s : steps) {
+    out << s.from << "->" << s.to << " ";
+    if (s.delta > 0) ++forward;
+    if (s.delta < 0) ++backward;
+    // Strictly longer, so that the first of equally long steps is the one named.
+    if (std::abs(s.delta) > std::abs(longest.delta)) longest = s;
+  }
+  out << "(" << forward << " forward, " << backward << " backward, longest " << longest.from
+      << "->" << longest.to << " by " << std::showpos << longest.delta << ") ";
   return out.str();
 }
 
